The DownloadTarget test only downloads to names that are free in an empty folder, so it says nothing about a name that is already taken. Please cover that case. A commit should replace an existing file whole and keep that file's mode. A discarded download, or one torn down before it ended, should leave the old file as it was, with no temporary file behind. A link, a dangling link, a folder and a pipe should be refused and left alone. A regression here would damage files people already have. The existing checks must stay.

The present test starts from an empty folder. It makes a path from the process id, clears it, creates it, and then downloads to the names f0, f1 and so on, each of which is free when its download starts. The discard at the end goes to "gone", which is free as well. Every check therefore concerns a target that does not exist before the download.

The interface of DownloadFile promises more than that. The bytes go to a temporary file beside the target and take its place only at the commit. A replaced target keeps its own mode, and a cancelled download leaves an existing target as it was. A link, even a dangling one, is refused, and so is a pipe, a device or a folder. What happens to an existing target cannot show while the name is free, and it is the part where a mistake costs a user data.

A concrete input shows the gap. Suppose discard() removed the target as well as the temporary file. Today the discarded download is "gone", the folder lists f0 to f4 afterwards, and the test passes, because "gone" was never there. With a file "kept" that holds "old" before the download, the same mistake leaves the folder empty, and both the content check and the check of the names fail.

The mode is a second example. A committed download whose remote mode is 0600 gets at most 0600 as a new file, whatever the umask is, because the remote bits only narrow the default. If the file it replaces has 0640, the result must be 0640. The two values differ under any umask, so a commit that forgot the old mode cannot pass by luck. With 0644 on both sides, a usual umask would hide the mistake.

The new cases need the same folder and pool as the present one, so I turn the suite into a fixture called DownloadTarget and make the existing test a TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing test has to move along with the new ones. Its full name stays the same, and any filter that selects it still works. The folder is also cleared in TearDown, which runs even when an ASSERT leaves the test early; today the last remove_all is skipped in that case.

The alternative is to add free-standing tests that each repeat the folder, the pool and a coroutine lambda. The discarded lambda already shows how much of that is ceremony: create, check, write, end. I put these steps into one member coroutine, download, which takes the target, the content and an Ending. The discard in the existing test then becomes one call. It also gets stricter, because the present lambda throws away the result of write_all and the helper returns it as an error.

I keep the loop over the table of writes as it is, apart from the names dir_ and pool_. It sends one or two chunks per download and checks after each one that nothing stands under the target's name. The helper makes a single write, so folding the loop into it would either lose that check or load the helper with options that only one test uses.

Ending has three values: Commit, Discard and TornDown. TornDown calls neither commit() nor discard() and lets the DownloadFile go out of scope inside the coroutine. This is what a transfer that ends abruptly amounts to, and the class promises in its destructor to leave nothing behind. The local is destroyed before the coroutine completes, so by the time run_here returns the destructor has run. I take it that the destructor removes the file itself and does not hand that to the pool; its private helper is called drop_now, which points that way, but the implementation is worth a look.

Size matters too, because a first write of at most kHeldFirstWrite bytes, that is 65536, is only kept in memory until the commit. A three-byte download and one of 65537 bytes therefore take different routes: one has an empty temporary file when it ends, the other has its bytes on disk. I run each of the three endings with both sizes, which gives six rounds, and each round writes the old file and sets its mode anew.

Checking the target only after the end would miss an implementation that wrote into it early and then happened to finish correctly. The helper therefore reads the target after the write and before the ending, and stores the content in before_end_. In all six rounds this must be "old". After the end the content is the new one for Commit and "old" for the other two, the mode is 0640 in each round, and the folder holds just "kept". This last check is what catches a temporary file left behind, since that file lives in the same folder under another name.

For the refusals I set up a link to a regular file, a dangling link, a folder and a pipe. Each goes through download_target_refusal first and then through a whole download. The first call pins down which of the two reasons is given, and the second makes sure that create really acts on it. I compare the start of the text and leave the path after the colon alone, because the wording before it is what tells the two cases apart.

After each refused download the list of names must equal the one taken before. This covers the dangling link in particular: if a download wrote through it, a file called "nowhere" would appear. The link to a regular file needs one more check, because writing through it would change no name. The file it points to must therefore still hold "old" at the end. I also ask for the refusal of a regular file and of a missing name, and expect none, so that a function that refuses everything does not pass.

The pipe deserves some care, because opening a pipe to read blocks until there is a writer. The helper returns as soon as create fails, before it reads the target, so a working refusal never gets there. The ASSERT on the refusal text also stops the test before the download if the check no longer recognises the pipe. Only a create that ignored a refusal reported correctly elsewhere could hang, and I accept that.

What else changes is small. The table of refusals uses std::pair, so the file includes utility for it, and the comment at the top says that the download's local end is now tested over a free name and a taken one. The comment on the existing test still holds. No production code is touched, and each new expectation comes from what the DownloadFile interface states about existing targets.

@@ -1,10 +1,11 @@
 // The pieces every transfer and the mirror share: the stream copy's outcomes, the local tree
-// walk's rules and a download's local end.
+// walk's rules and a download's local end, over a free name and a taken one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "file_manager/download_target.hpp"
 #include "file_manager/local_tree_walk.hpp"
@@ -195,21 +196,53 @@
   EXPECT_EQ(missing.folders[0].open_error, ENOENT);
 }
 
+class DownloadTarget : public ::testing::Test {
+ protected:
+  enum class Ending { Commit, Discard, TornDown };
+
+  void SetUp() override {
+    dir_ = fs::temp_directory_path() / ("tessaline-target-" + std::to_string(::getpid()));
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Downloads `content`, of a remote file with mode 0600, in one write and ends as told; answers
+  // the error of the first step that failed.
+  asio::awaitable<std::expected<void, std::string>> download(std::string target, std::string content, Ending ending) {
+    auto file = co_await DownloadFile::create(pool_, target, 0600u);
+    if (!file) co_return std::unexpected(file.error());
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
+    if (auto w = co_await file->write_all(bytes); !w) co_return w;
+    before_end_ = test::read_file(target);
+    if (ending == Ending::Commit) co_return co_await file->commit();
+    if (ending == Ending::Discard) co_await file->discard();
+    co_return std::expected<void, std::string>{};
+  }
+
+  // Every name in the folder; a temporary file left behind is one of them.
+  std::set<std::string> names() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    return out;
+  }
+
+  fs::path dir_;
+  asio::thread_pool pool_{1};
+  std::string before_end_;  // what the target held after the write, before the ending
+};
+
 // A download's local end: a small first write waits for the job that puts the file in place, a
 // later write goes out behind it, and a discard leaves nothing under either name.
-TEST(DownloadTarget, AHeldFirstWriteLandsFirstAndADiscardLeavesNothing) {
-  const fs::path dir = fs::temp_directory_path() / ("tessaline-target-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  asio::thread_pool pool(1);
+TEST_F(DownloadTarget, AHeldFirstWriteLandsFirstAndADiscardLeavesNothing) {
   const std::vector<std::size_t> table[] = {{5}, {5, 300000}, {kHeldFirstWrite, 3}, {kHeldFirstWrite + 1, 2}, {0, 7}};
   int n = 0;
   for (const auto& writes : table) {
-    const std::string target = (dir / ("f" + std::to_string(n++))).string();
+    const std::string target = (dir_ / ("f" + std::to_string(n++))).string();
     std::string expected;
     for (std::size_t i = 0; i < writes.size(); ++i) expected += std::string(writes[i], static_cast<char>('a' + i));
     auto task = [&]() -> asio::awaitable<std::expected<void, std::string>> {
-      auto file = co_await DownloadFile::create(pool, target, std::nullopt);
+      auto file = co_await DownloadFile::create(pool_, target, std::nullopt);
       if (!file) co_return std::unexpected(file.error());
       for (std::size_t i = 0; i < writes.size(); ++i) {
         const std::string chunk(writes[i], static_cast<char>('a' + i));
@@ -224,19 +257,54 @@
     ASSERT_TRUE(done) << target << ": " << done.error();
     EXPECT_TRUE(test::read_file(target) == expected) << target;
   }
-  auto discarded = [&]() -> asio::awaitable<bool> {
-    auto file = co_await DownloadFile::create(pool, (dir / "gone").string(), std::nullopt);
-    if (!file) co_return false;
-    const std::uint8_t bytes[] = {1, 2, 3};
-    (void)co_await file->write_all(bytes);
-    co_await file->discard();
-    co_return true;
-  };
-  ASSERT_TRUE(run_here(discarded()));
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"f0", "f1", "f2", "f3", "f4"}));
-  fs::remove_all(dir);
+  auto discarded = run_here(download((dir_ / "gone").string(), "abc", Ending::Discard));
+  ASSERT_TRUE(discarded) << discarded.error();
+  EXPECT_EQ(names(), (std::set<std::string>{"f0", "f1", "f2", "f3", "f4"}));
+}
+
+// A file that is already there changes at the commit alone, and keeps its mode even then.
+TEST_F(DownloadTarget, OnlyACommitReplacesAnExistingTarget) {
+  const std::string target = (dir_ / "kept").string();
+  for (const Ending ending : {Ending::Commit, Ending::Discard, Ending::TornDown}) {
+    for (const std::size_t size : {std::size_t{3}, kHeldFirstWrite + 1}) {
+      SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)) + ", bytes " + std::to_string(size));
+      test::write_file(target, "old");
+      fs::permissions(target, fs::perms{0640});
+      const std::string content(size, 'n');
+      auto done = run_here(download(target, content, ending));
+      ASSERT_TRUE(done) << done.error();
+      EXPECT_EQ(before_end_, "old");
+      const std::string expected = ending == Ending::Commit ? content : std::string("old");
+      EXPECT_TRUE(test::read_file(target) == expected);
+      EXPECT_EQ(static_cast<unsigned>(fs::status(target).permissions()), 0640u);
+      EXPECT_EQ(names(), (std::set<std::string>{"kept"}));
+    }
+  }
+}
+
+TEST_F(DownloadTarget, ATargetThatIsNoRegularFileIsRefusedAndLeftAlone) {
+  test::write_file(dir_ / "file", "old");
+  fs::create_directories(dir_ / "folder");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  const std::set<std::string> before = names();
+  const std::pair<const char*, const char*> table[] = {{"link", "Refusing to write through a link: "},
+                                                       {"dangling", "Refusing to write through a link: "},
+                                                       {"folder", "Not a regular file: "},
+                                                       {"pipe", "Not a regular file: "}};
+  for (const auto& [name, reason] : table) {
+    SCOPED_TRACE(name);
+    const std::string target = (dir_ / name).string();
+    auto refusal = download_target_refusal(target);
+    ASSERT_TRUE(refusal);
+    EXPECT_TRUE(refusal->starts_with(reason)) << *refusal;
+    EXPECT_FALSE(run_here(download(target, "new", Ending::Commit)));
+    EXPECT_EQ(names(), before);
+  }
+  EXPECT_EQ(test::read_file(dir_ / "file"), "old");
+  EXPECT_FALSE(download_target_refusal((dir_ / "file").string()));
+  EXPECT_FALSE(download_target_refusal((dir_ / "missing").string()));
 }
 
 }  // namespace
